Shift tables often name the amide proton H and the carbonyl carbon CO, but the assembly of secondary shifts takes only HN and C. Such shifts are silently treated as missing, which weakens the evidence for a prediction. Accept H and CO as well, preferring a row under the usual name if a residue has both. The secondary shift table should still use HN and C.

For each residue, `assembleResidues` goes through `atomNames` and asks `input.find(atomName)` for the row of that atom. The names in that map are the fixed ones, HN and C among them, so a row named H or CO is never found. `row` is then null, `observedIn` returns `std::nullopt`, `missing` goes up by one, and the new row is built from scratch with the missing marker as its shift. No message is printed on that path, so a table with perfectly good amide proton shifts looks as if they had not been measured. The loss matters beyond the single shift, because a triplet is rejected when more than one of its residues lacks more than three of the six backbone shifts.

I want the lookup to try the usual name first and the other name only when no such row exists. Tables that already use HN and C therefore get exactly the rows they get today, even if they also contain an H or CO row. An HN row that holds 9999 still counts as a row and still wins, which matches how the program treats such rows elsewhere. A small map from the usual name to the other one is enough, since only two atoms need it. The alternative is to rename the rows in `csTable` before `assembleResidues` runs, but that would alter the user's input table, and I would rather leave it as it was read.

Finding the row is only half of the work. `addResRow` copies the observed row as it stands, so a row found as H would enter `resTable` as H. Later steps probably look there for HN, and they would miss the shift again. The copy therefore has to receive the name that `addResRow` is given in `atom`. For a row found under its usual name, this assignment writes the text that is already there.

Take an alanine whose reference shift for HN is 8.25 and whose only amide proton row is H with 8.5. Today its HN row in `resTable` has the shift 9999 and `missingCount` includes that atom. With the fallback, the row is named HN, its shift is 0.25, and the count is one lower. If the same residue also has an HN row with 8.75, the result is 0.5 both today and afterwards, because the H row is not consulted.

A test should pin down both names, the preference for HN and C when both rows exist, and the atom name in the resulting row. It should also check that `csTable` keeps H and CO. Proline deserves a case of its own: an H row there lowers the missing count just as an HN row does, while its secondary shift should stay 9999, since the amide shifts of proline are not used. Whether `checkCS` reads atom names from `csTable` directly still has to be checked.

@@ -17,6 +17,20 @@
 // The code of a residue name; a longer name is that of a type without rules of its own.
 char codeOf(const std::string& name) {
   return name.size() == 1 ? name.front() : zorvela::kNoType;
+}
+
+// Backbone atoms that some shift tables name differently: the usual name to the other one.
+const std::map<std::string, std::string> kOtherNames = {
+    {"HN", "H"},  // amide proton
+    {"C", "CO"},  // carbonyl carbon
+};
+
+// The input row of a backbone atom; nullptr if there is none. A row under the usual name comes first,
+// even if it holds no shift; the other name counts only without one.
+const GDB::Row* rowOf(const ResidueRows::Residue& input, const std::string& atomName) {
+  if (const GDB::Row* row = input.find(atomName)) return row;
+  const auto other = kOtherNames.find(atomName);
+  return other == kOtherNames.end() ? nullptr : input.find(other->second);
 }
 
 // The shift of an atom in the input (ppm), for glycine that of its two HA.
@@ -95,7 +109,7 @@
       const auto atom = static_cast<Atom>(key - 1);
       const float reference = zorvela::referenceShift(previous, own, next, atom);
       residueReferences[atomName] = reference;
-      const GDB::Row* row = input.find(atomName);
+      const GDB::Row* row = rowOf(input, atomName);
       const std::optional<float> observed = observedIn(input, row, type, atom);
       if (!observed) ++missing;
       addResRow(row, resid, name, atomName)[kShift] =
@@ -106,12 +120,16 @@
   }
 }
 
-// A new row of secondary shifts: a copy of the input row, if there is one.
+// A new row of secondary shifts: a copy of the input row, if there is one, under the atom's usual name.
 GDB::Row& ZORVELA::addResRow(const GDB::Row* observed, int resid, const std::string& name,
                              const std::string& atom) {
   GDB::Rows& rows = resTable.entries;
   const int number = resTable.getEntryCount() + 1;
-  if (observed) return rows.emplace_hint(rows.end(), number, *observed)->second;
+  if (observed) {
+    GDB::Row& copy = rows.emplace_hint(rows.end(), number, *observed)->second;
+    copy[kAtomName] = atom;  // the input may have the other name
+    return copy;
+  }
   GDB::Row& row = rows.try_emplace(rows.end(), number)->second;
   row[kAtomName] = atom;
   row[kResid] = itoa(resid, numBuffer, 10);
